Each fuzz run sets every input of a node once and renders only at time 0, so any bytes the fuzzer supplies beyond that setup go unused. A node that is edited after it has rendered, an animated control and a render at another time are therefore not exercised. Let leftover bytes drive a few more rounds on the same node: change some inputs, sometimes to keyframes, then render again at a drawn time. Hold each round to the 1-versus-3-worker check, and have the mismatch message name the round and time. Inputs without leftover bytes should run as today.

The entry point builds one node, walks its inputs once, and renders at time 0.0 with one worker and then with three. After that it returns, whatever is left in `in`. A long fuzz input whose setup needs few bytes therefore has a tail that changes nothing, and mutations in that tail are wasted work for the fuzzer.

The larger gap is the kind of state a run can reach. Every control gets its one value through `SetValue` at time 0.0, before any render has happened. In real use a node lives longer than that: it renders, someone moves a slider or swaps an image, and it renders again. Whatever a tool keeps between renders is never tested against a later change, because no later change takes place.

Animation is missing for the same reason. The host interface has `SetKeys`, which replaces an input's keyframes and treats the input as animated when there is more than one key. Nothing in the setup loop uses it, and with the render time fixed at 0.0 there would be little point. Values between two keys, where one may be NaN or 1e300, are a plausible source of odd numbers inside a tool.

I want the first round to decode its bytes exactly as it does now, so that saved inputs keep their meaning for that round. The loop body therefore moves into `SetInput` with the same order of reads: one byte deciding whether an image is connected, then the image, or else the value draws. The extra rounds start only when `Empty()` says bytes remain. An existing input with a tail will now do more work after its first pair of renders, which is the purpose of the change.

Reusing `SetInput` for later edits raises one new case. In the first round, a byte divisible by four leaves an image input alone, and that means unconnected. In a later round the same input may already have an image, so leaving it alone would keep the old connection. The function therefore calls `Disconnect` when `IsConnected` is true. In the first round that condition should be false for a new node, so the calls made there stay as they are.

The point case needs care as well. Its comment promises x then y, but the two `ValueFor` calls are arguments of one constructor call, and C++ leaves their order of evaluation open. A compiler that evaluates right to left gives the first drawn value to y. While moving the code I draw x and y into two locals, so the comment holds under any compiler and a saved input means the same thing everywhere.

Keyframes come from `KeysFor`, which makes two to four keys. Each key sits 0.5 to 4 after the one before, and the first sits 0.5 to 4 after time 0, so the times rise strictly and the last key is at 16 at the latest. I do not draw raw doubles for key times. Unordered or NaN key times would test the host's key storage rather than the tool, and I do not know that the host promises anything for them. The key values go through `ValueFor`, so they can still be as hostile as any constant.

Render times for later rounds run from 0 to 17.75 in steps of 0.25. That range reaches before the first key, exactly onto a key, between two keys and past the last one. Time 0 remains the time of the first round.

As an example, take a node with at least two inputs, the second a number with range 0 to 100, and suppose the bytes 0, 1, 0, 0, 1, 3, 3, 4, 8 remain after setup. Today those nine bytes are never read. With the new loop, the first 0 asks for one edit, 1 picks the second input, the next 0 chooses keyframes and the last 0 asks for two keys. Bytes 1 and 3 put the first key at time 1.0 with value 0, bytes 3 and 4 put the second at time 3.0 with value 100, and 8 sets the render time to 2.0. The tool is then asked for a value halfway between the keys, which would be 50 if the host interpolates linearly.

At the other end is an empty input. Every read gives 0, so image inputs stay unconnected and every number is NaN, both today and afterwards. One pair of renders runs at time 0.0, `Empty()` is true, and the run ends. With a single leftover byte, the loop reads it as the edit count, makes no edit because nothing remains, and renders once more at time 0. The inner check on `Empty()` prevents the zeros read after the bytes run out from repeatedly editing the first input.

Run time has to stay bounded, because a fuzzer lives on executions per second. Four later rounds with at most four edits each give ten renders in the worst case instead of two. I also guard against a node with no inputs, since the index is taken modulo `inputs.size()`.

Lifetime is the part most easily broken here. `Connect` does not own the image it is given, so an image replaced in round 2 must not be freed while the node might still refer to it. `images` only grows during a run, and growing the vector moves the owning pointers without moving the images themselves. The two render results belong to `RenderBoth` and are gone before the next edit.

I considered comparing the edited node with a new node given the same final values. That would be a stronger check, but it assumes a tool's state depends only on its current values and not on the order in which they were set. A tool that reacts to one control by adjusting another may legitimately break that assumption. The existing rule that 1 and 3 workers agree holds regardless of history, so I apply that rule to every round and add no new expectation.

The comparison moves into `RenderBoth`, because it is now needed in two places. Its message gains the round and the time: with up to five rounds, the error texts alone would not say which pair of renders disagreed. What should be pinned down is that an input without leftover bytes still gives exactly one pair of renders at time 0, and that a tail like the nine bytes above reaches `SetKeys` and renders at 2.0. One thing still has to be checked in the host: whether `SetValue` on an input that already has keyframes replaces them or adds one at time 0. Either is a valid state for a tool to face, so the loop does not depend on the answer.

@@ -1,7 +1,9 @@
 // One tool on arbitrary inputs: every image input connected or not, each of any depth and size
 // up to 12 x 12 (including 0 x 0, 1 x 1 and 1 x N) with arbitrary pixel bytes; every control set
 // to a value drawn from its range ends, NaN, infinities, huge numbers, values between combo items
-// or raw doubles. The render must not crash, and 1 and 3 workers must give the same result.
+// or raw doubles. Bytes left after that go on editing the same node, with new images, values or
+// keyframes, and render it again at other times. No render may crash, and 1 and 3 workers must
+// give the same result in every round.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 struct Bytes {
   const uint8_t* p;
   size_t n;
+  bool Empty() const { return n == 0; }
   uint8_t Byte() {
     if (!n) return 0;
     --n;
@@ -39,7 +42,7 @@
 double ValueFor(const host::ControlDescription& d, Bytes& in) {
   const double lo = d.rangeLow.value_or(0.0), hi = d.rangeHigh.value_or(1.0);
   // Twelve chosen cases; byte values 12 to 15 fall to the default, so about a quarter of controls
-  // keep their declared default (or 0 when none).
+  // are given their declared default (or 0 when none).
   switch (in.Byte() % 16) {
     case 0:
       return std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +74,24 @@
   }
 }
 
+// Two to four keyframes for a number or point input, in rising time order: each sits 0.5 to 4
+// after the one before, the first 0.5 to 4 after time 0, so a render can fall before, on, between
+// or after them. The values are drawn as for a constant.
+std::vector<host::Key> KeysFor(const host::ControlDescription& d, Bytes& in) {
+  std::vector<host::Key> keys(2 + in.Byte() % 3);
+  double time = 0.0;
+  for (host::Key& key : keys) {
+    time += double(1 + in.Byte() % 8) / 2.0;
+    key.time = time;
+    key.x = ValueFor(d, in);
+    key.y = d.type == PointDataType ? ValueFor(d, in) : 0.0;
+  }
+  return keys;
+}
+
+// A render time from 0 to 17.75 in steps of 0.25; the last keyframe sits at 16 at the latest.
+double TimeFor(Bytes& in) { return double(in.Byte() % 72) / 4.0; }
+
 host::ImagePtr ImageFor(Bytes& in) {
   static const uint32_t depths[] = {Depth8, Depth16, DepthFloat};
   uint32_t depth = depths[in.Byte() % 3];
@@ -88,6 +109,30 @@
   return im;
 }
 
+// Gives one input a new state: an image or none, or one constant value. A connection does not own
+// its image, so images keeps every image of the run, replaced ones too.
+void SetInput(Input* input, Bytes& in, std::vector<host::ImagePtr>& images) {
+  const host::ControlDescription& d = host::Describe(input);
+  if (d.IsImage()) {
+    // One time in four, by byte value, the input ends up unconnected.
+    if (in.Byte() % 4 != 0) {
+      images.push_back(ImageFor(in));
+      host::Connect(input, images.back().get(), "fuzz");
+    } else if (host::IsConnected(input)) {
+      host::Disconnect(input);
+    }
+  } else if (d.type == PointDataType) {
+    // A point takes two values, x then y, each drawn the same way as a number.
+    const double x = ValueFor(d, in);
+    const double y = ValueFor(d, in);
+    AutoParameter p(new Point(x, y));
+    input->SetValue(p.get(), 0.0, 1);
+  } else {
+    AutoNumber n(ValueFor(d, in));
+    input->SetValue(n.get(), 0.0, 1);
+  }
+}
+
 bool Same(const host::RenderResult& a, const host::RenderResult& b) {
   if (a.ok() != b.ok()) return false;
   // Two failed renders match only when their error texts are equal.
@@ -100,6 +145,20 @@
   return true;
 }
 
+// Renders the node as it stands twice, with one worker and then with three; any difference aborts,
+// so the fuzzer keeps that input.
+void RenderBoth(host::Node& node, double time, int round) {
+  host::SetThreadCount(1);
+  host::RenderResult one = node.Render(time);
+  host::SetThreadCount(3);
+  host::RenderResult three = node.Render(time);
+  if (!Same(one, three)) {
+    std::fprintf(stderr, "round %d, time %g: 1 and 3 workers differ: %s / %s\n", round, time,
+                 one.error.c_str(), three.error.c_str());
+    std::abort();
+  }
+}
+
 // Set once in LLVMFuzzerInitialize; every run builds its node from it.
 const host::ClassInfo* g_class = nullptr;
 
@@ -121,32 +180,21 @@
   Bytes in{data, size};
   host::Node node(*g_class);
   std::vector<host::ImagePtr> images;
-  for (Input* input : node.Inputs()) {
-    const host::ControlDescription& d = host::Describe(input);
-    if (d.IsImage()) {
-      // One input in four, by byte value, is left unconnected.
-      if (in.Byte() % 4 != 0) {
-        images.push_back(ImageFor(in));
-        host::Connect(input, images.back().get(), "fuzz");
-      }
-    } else if (d.type == PointDataType) {
-      // A point takes two values, x then y, each drawn the same way as a number.
-      AutoParameter p(new Point(ValueFor(d, in), ValueFor(d, in)));
-      input->SetValue(p.get(), 0.0, 1);
-    } else {
-      AutoNumber n(ValueFor(d, in));
-      input->SetValue(n.get(), 0.0, 1);
+  // Round 0 sets every input and renders at time 0.
+  for (Input* input : node.Inputs()) SetInput(input, in, images);
+  RenderBoth(node, 0.0, 0);
+  // While bytes are left, up to four more rounds each make one to four edits and render again.
+  const std::vector<Input*>& inputs = node.Inputs();
+  for (int round = 1; round <= 4 && !in.Empty() && !inputs.empty(); ++round) {
+    for (int edits = 1 + in.Byte() % 4; edits > 0 && !in.Empty(); --edits) {
+      Input* input = inputs[in.Byte() % inputs.size()];
+      // SetKeys does not notify the node and SetValue does, so both kinds of change occur.
+      if (!host::Describe(input).IsImage() && in.Byte() % 4 == 0)
+        host::SetKeys(input, KeysFor(host::Describe(input), in));
+      else
+        SetInput(input, in, images);
     }
-  }
-  // The same node with the same inputs renders twice, with one worker and then with three; any
-  // difference aborts, so the fuzzer keeps that input.
-  host::SetThreadCount(1);
-  host::RenderResult one = node.Render(0.0);
-  host::SetThreadCount(3);
-  host::RenderResult three = node.Render(0.0);
-  if (!Same(one, three)) {
-    std::fprintf(stderr, "1 and 3 workers differ: %s / %s\n", one.error.c_str(), three.error.c_str());
-    std::abort();
+    RenderBoth(node, TimeFor(in), round);
   }
   return 0;
 }
